The key encoding tests check the CNG key blob but never ask for the bare X and Y of a public key, although `P256PointFromSpki` offers them. A mistake there could go unnoticed. I want the tests to show that both test keys give the right 64 bytes, that the blob carries the same ones, and that malformed keys are refused in both forms, including a key with any single header byte damaged. The check that a signature fails under the other key should also show that this key is well formed, because a broken key would fail as well.

The program has two ways to read a P-256 public key in SubjectPublicKeyInfo form. `EccPublicBlobFromSpki` builds the blob that CNG imports, and `P256PointFromSpki` gives X || Y and returns false when the key is not an uncompressed P-256 key. The refusal checks here put a compressed point, another curve's OID and a 90-byte input through the blob function alone. Nothing in those checks says what the point function does with the same inputs.

The blob function is probably built on the point function, in which case the blob checks cover part of it indirectly. I don't want the tests to depend on that. If the two ever read the key separately, one could accept a key that the other refuses, and the present refusal checks would still pass. Both functions are declared for callers, so both deserve a direct check.

There is a related weakness in the verification test. It expects `VerifyP256Signature` to return false for the key in `trusted2.pub.hex`, and the intent is clearly that a sound key which did not make the signature is rejected. But the verifier also returns false for input that is not a P-256 key at all. If that data file were cut short or damaged, yet still held valid hex, the expectation would hold for the wrong reason. Asking `P256PointFromSpki` to accept the key first closes most of that gap, because it confirms the length and the header.

That acceptance doesn't prove that the point lies on the curve. The key encoding code is described as plain byte work, so I shouldn't read a curve check into it. For the same reason I leave off-curve points out of the new encoding tests: the contract doesn't clearly say what the point function returns for one, and an expectation there would be a guess. The verification test already has its own off-curve case, which is the right level for it.

For the refusals I want one small helper, `ExpectKeyRefused`, that passes the same span to both functions. It expects false from the point function and an empty vector from the blob function. The alternative is a second expectation beside each existing one, but then a later case could easily cover one form and forget the other. The helper also takes a short description, so a failure inside it still says which input was accepted. The three existing cases keep their blob check through the helper, so nothing is loosened. I add an input of no bytes next to the 90-byte one, since it is the extreme case of a key that is too short.

Take the compressed case as an example. The test sets byte 26 of the first key to 0x02. Under the present lines, the one thing asked is that the blob is empty, so a `P256PointFromSpki` that ignored this byte and copied the 64 bytes after it would not be noticed here. Under the new lines the same input must also make `P256PointFromSpki` return false, so that mistake fails with the text "compressed point".

The two damaged positions tried today, 22 and 26, are only a sample of the header. An uncompressed P-256 key always starts with the same 26 bytes followed by 0x04, so a change to any of those 27 bytes makes it something else. A loop over positions 0 to 26 that flips the lowest bit of one byte at a time states this fully. At position 26, for instance, 0x04 becomes 0x05, which does not mark an uncompressed point, and both functions must refuse it. The loop stops before position 27, because a changed coordinate byte leaves the encoding itself intact.

The positive side needs a test of its own. For each of the two keys it checks the size of 91 before using any offset, then expects the point to equal everything from byte 27 to the end. I use the form of `std::equal` that takes both ends, so the lengths are compared as well. The test then expects the blob to be 8 bytes longer than the point and to hold the same bytes after those 8. Using two keys means that a result fixed to one key could not pass.

I leave the contents of the output array after a refusal unchecked. The contract describes the return value and doesn't promise that the array is untouched, so a test should not turn that into a requirement.

The remaining pieces are small. The helper and the tests need a name for the 64-byte array, so I introduce an alias, and I include `<array>` for it. I also include `<algorithm>`, because `std::equal` and `std::copy` come from there and the test should not rely on another header to bring it in. The opening comment should mention the point as well as the CNG form. The comment that describes refusal as an empty blob moves in meaning to the helper, where both kinds of refusal are explained together.

@@ -1,9 +1,11 @@
 // The system verifier (OpenSSL, or CNG under Windows) on a fixed vector made
-// with the test key pair, and the key form CNG imports.
+// with the test key pair, the key form CNG imports, and the point inside a key.
 #include "signing/signature_verifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,17 @@
 // as in Bytes("abc") lasts until the call it is passed to returns.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// X || Y, as P256PointFromSpki gives it.
+using KeyPoint = std::array<std::uint8_t, 64>;
+
+// Both forms are asked about the same bytes, so that neither can accept a key the other refuses.
+// Refusal shows as false for the point and as an empty blob. `what` names the input in a failure.
+void ExpectKeyRefused(std::span<const std::uint8_t> spki, const std::string& what) {
+  KeyPoint point{};
+  EXPECT_FALSE(signing::P256PointFromSpki(spki, &point)) << what;
+  EXPECT_TRUE(signing::EccPublicBlobFromSpki(spki).empty()) << what;
 }
 
 struct Vector {
@@ -85,7 +98,12 @@
     damaged[at] ^= 0x01;
     EXPECT_FALSE(VerifyP256Signature(v.key, Bytes(v.message), damaged)) << at;
   }
-  EXPECT_FALSE(VerifyP256Signature(HexData("trusted2.pub.hex"), Bytes(v.message), v.signature));
+  // The other key must be well formed, because a malformed one would fail here too and say nothing
+  // about who signed.
+  const std::vector<std::uint8_t> otherKey = HexData("trusted2.pub.hex");
+  KeyPoint otherPoint{};
+  EXPECT_TRUE(signing::P256PointFromSpki(otherKey, &otherPoint));
+  EXPECT_FALSE(VerifyP256Signature(otherKey, Bytes(v.message), v.signature));
   // r = 0 and s = 0 are never valid.
   EXPECT_FALSE(VerifyP256Signature(v.key, Bytes(v.message), signing::RawSignature{}));
   // Not a key: cut short, or a point not on the curve.
@@ -95,6 +113,22 @@
   // Changes the low end of Y, so the length and the header stay right and just the point is wrong.
   offCurve.back() ^= 0x01;
   EXPECT_FALSE(VerifyP256Signature(offCurve, Bytes(v.message), v.signature));
+}
+
+TEST(KeyEncodingTest, PointIsTheEndOfTheKeyAndOfTheBlob) {
+  // Two keys, so that a result fixed to one of them cannot pass.
+  for (const char* name : {"trusted1.pub.hex", "trusted2.pub.hex"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> spki = HexData(name);
+    ASSERT_EQ(spki.size(), signing::kP256SpkiSize);
+    KeyPoint point{};
+    ASSERT_TRUE(signing::P256PointFromSpki(spki, &point));
+    // Both ends are given, so the lengths are compared as well.
+    EXPECT_TRUE(std::equal(point.begin(), point.end(), spki.begin() + 27, spki.end()));
+    const std::vector<std::uint8_t> blob = signing::EccPublicBlobFromSpki(spki);
+    ASSERT_EQ(blob.size(), 8u + point.size());
+    EXPECT_TRUE(std::equal(point.begin(), point.end(), blob.begin() + 8, blob.end()));
+  }
 }
 
 TEST(KeyEncodingTest, EccPublicBlobIsMagicLengthAndThePoint) {
@@ -112,15 +146,26 @@
   EXPECT_TRUE(std::equal(blob.begin() + 8, blob.end(), spki.begin() + 27));
 
   std::vector<std::uint8_t> compressed = spki;
-  // 0x02 marks a compressed point, which carries X alone, so there is no Y to copy. Refusal shows
-  // as an empty blob.
+  // 0x02 marks a compressed point, which carries X alone, so there is no Y to copy.
   compressed[26] = 0x02;
-  EXPECT_TRUE(signing::EccPublicBlobFromSpki(compressed).empty());
+  ExpectKeyRefused(compressed, "compressed point");
   std::vector<std::uint8_t> otherCurve = spki;
   otherCurve[22] = 0x08;  // the last byte of the curve's OID
-  EXPECT_TRUE(signing::EccPublicBlobFromSpki(otherCurve).empty());
+  ExpectKeyRefused(otherCurve, "another curve");
   // One byte short of the full 91.
-  EXPECT_TRUE(signing::EccPublicBlobFromSpki({spki.data(), 90}).empty());
+  ExpectKeyRefused({spki.data(), 90}, "90 bytes");
+  ExpectKeyRefused({}, "no bytes");
+}
+
+TEST(KeyEncodingTest, RefusesAKeyWithAnyHeaderByteDamaged) {
+  const std::vector<std::uint8_t> spki = HexData("trusted1.pub.hex");
+  ASSERT_EQ(spki.size(), signing::kP256SpkiSize);
+  // The 26 fixed bytes and the 0x04 that follows them; from 27 on it is the point.
+  for (std::size_t at = 0; at < 27; ++at) {
+    std::vector<std::uint8_t> damaged = spki;
+    damaged[at] ^= 0x01;
+    ExpectKeyRefused(damaged, "header byte " + std::to_string(at));
+  }
 }
 
 }  // namespace
